scan and recover can narrow their results by medium, type and size, but not by file name. Someone who wants one lost document has to list or recover everything else of that type and size too. Add a --name option to both commands that takes a pattern with * and ?, ignores ASCII case and keeps only files whose name fits. Without it, results stay as they are.

WithMedium collects the options that scan and recover share, and there is no --name among them. In RunScan the found files pass through ApplySizeFilter and then nothing else before ReportRows is called, so size is the only property this step filters on. A user who remembers that the file is called something like IMG_0012.JPG cannot say so. For scan this means a longer listing, but for recover it means writing unwanted files to the destination.

The natural place for a name filter is beside the size filter in RunScan. Both commands run through that function, so one call serves the listing and the recovery alike. I could extend SizeFilter with a pattern, but its parse step exists to report bad sizes, and a name pattern has no invalid form to report. A separate ApplyNameFilter that reads the option itself is simpler and needs no new message text. Since --name is shared by both commands, I declare it in WithMedium, whose comment then has to mention it.

For the matching I prefer a small function to the POSIX fnmatch. With fnmatch, square brackets are special, yet names such as "photo [1].jpg" are ordinary, and its treatment of multibyte text depends on the locale. Names from a medium may hold UTF-8, so ? should consume one whole character: after the first byte it also skips the continuation bytes. The matcher remembers only the last *, and on a mismatch it lets that * take one more byte and tries again, so it needs no recursion. Both sides go through AsciiLower first, which means that letters outside ASCII still have to match in case.

Take found files IMG_0012.JPG, IMG_0101.JPG and notes.txt, all within the size range. Today all three leave the filtering step, because only their sizes are compared. With --name "img_00*.jpg" only IMG_0012.JPG remains: IMG_0101.JPG fails at the second digit, and notes.txt fails at its first letter. With --name "report?.doc", Report1.doc stays and report10.doc is dropped, because ? stands for exactly one character. The pattern has to fit the whole name, so "report" alone does not keep report1.doc. The folder is not part of the comparison.

An absent option and an empty pattern both leave the list untouched, so existing command lines keep their results. The filter runs after the search, so it does not shorten the scan, and the two filters combine: a file has to pass both. Tests should pin down case folding, a * that matches nothing, a pattern with two * that needs a retry, ? against a two-byte character, a literal [ and the empty pattern. One run of each command with --name should confirm that both accept it. The help text comes from the language files, so a line for --name probably has to be added there separately.

@@ -146,13 +146,14 @@
   }
 }
 
-// Adds the medium options and the --resume, --restart and --whole flags, which scan and recover
-// share, to a command's own specs.
+// Adds the medium options, the --resume, --restart and --whole flags and the --name pattern, which
+// scan and recover share, to a command's own specs.
 std::vector<OptionSpec> WithMedium(std::vector<OptionSpec> specs) {
   for (const OptionSpec& s : MediumOptions()) specs.push_back(s);
   specs.push_back({"resume", false});
   specs.push_back({"restart", false});
   specs.push_back({"whole", false});
+  specs.push_back({"name", true});
   return specs;
 }
 
@@ -196,6 +197,44 @@
   // Both bounds are inclusive. The filter runs on search results, so it changes what is listed or
   // recovered, not what is scanned.
   std::erase_if(*found, [&](const FoundFile& f) { return f.record.size < filter.min || f.record.size > filter.max; });
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty one,
+// and '?' for one character. Everything else, '[' included, stands for itself.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last '*' met, and where in the name the text after it was last tried.
+  size_t star = std::string::npos, retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      ++n;
+      // One character may be several bytes: skip its UTF-8 continuation bytes.
+      while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more byte and try again behind it.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Drops the files whose name does not fit --name, comparing ASCII letters without case. Without the
+// option, or with an empty pattern, every file stays.
+void ApplyNameFilter(const Arguments& args, std::vector<FoundFile>* found) {
+  const std::string pattern = AsciiLower(args.Value("name").value_or(""));
+  if (pattern.empty()) return;
+  std::erase_if(*found, [&](const FoundFile& f) { return !NameMatches(pattern, AsciiLower(f.record.Name())); });
 }
 
 // Reports the rows that could not be scanned. Returns -1 to go on, else
@@ -274,9 +313,10 @@
   ScanOutcome outcome =
       ScanAndSearch(*rows, mode, FilterForTypes(args.Value("type").value_or("")), progress, found, resume);
   *cancelled = outcome.cancelled;
-  // The size filter runs after the search and before the rows are reported, so the callers list or
-  // recover only files inside the range.
+  // The size and name filters run after the search and before the rows are reported, so the callers
+  // list or recover only files that pass both.
   ApplySizeFilter(sizes, found);
+  ApplyNameFilter(args, found);
   return ReportRows(command, *rows, outcome, failed);
 }
 
